The condition block and curve resampling tests can pass on wrong output. The block conversion always runs into a cleared buffer, so a byte it never writes looks like a correct zero, and nothing notices a write outside the target. Several curve tests compare only Y, or only a few points, so a wrong X or a wrong point between the checked ones goes unseen. Make these tests account for every byte of the converted block, for stray writes around the target, and for both coordinates of every point in those curves. The conversion itself must not change.

I start with `Convert`, because every block check that uses it depends on how it prepares the target. It allocates `kBlock` bytes, all zero, runs the conversion once and returns the buffer. If the conversion forgets a byte, that byte is still zero afterwards. Any check that expects a zero there passes, although nothing was written. In the real program the target may well hold something else, so a forgotten byte would leave old data in the model.

The conversion's declared contract is that every byte of the target block is written and that each function writes only its own target block. The tests do not verify either half. The second half is worse off, because a write behind the end of the vector lands in heap memory that no check looks at.

For unwritten bytes I convert twice, once into a target filled with 0x00 and once into one filled with 0xFF, and compare the two results byte by byte. A byte that is never written comes back as 0x00 from the first run and 0xFF from the second. Under the present lines the same byte is simply 0, which cannot be told apart from a written zero.

Changing the fill to a single non-zero value would be shorter, but it is weaker. It would expose a forgotten byte only where some test expects a particular value at that offset. Comparing two runs needs no knowledge of the layout, so it also covers offsets that no test mentions, in each call of `Convert`. It also catches a byte that is only partly overwritten, such as one that keeps its old high nibble.

For stray writes I put `kGuard` bytes, 16 of them, before and behind the target and check that they keep their fill. Both fills are checked in `Convert`, so a stray write of 0x00 shows against the 0xFF buffer and a stray 0xFF shows against the cleared one. `Convert` still returns exactly `kBlock` bytes starting at the first byte of the block, so the offsets used by the tests keep their meaning.

`Resample` gets the same guards, filled with 0xFF, around its record of `3 * n` bytes. I leave the record itself cleared as it is today. The promise that every byte is written is made for the condition block and not for a single curve record, so I do not want the helper to assert more than the function claims. When a curve is converted as part of a block, the two runs in `Convert` cover it anyway.

The other gap is in the curve checks. The test with the falling line reads only Y for points 1 to 15 and only Y for point 16. Point 0 is not looked at, and no X value is. The short-end test looks at X only for its last point. A resampler that gets the nibble byte of X wrong could pass these tests.

I therefore want one comparison of a whole record against a list of expected points, `ExpectCurve`, and a small way to build that list on the grid, `GridCurve`. The expected curve is then written as a rule plus its exceptions, and a failure names the point count and the point index. I prefer this to adding an X line to each loop, because the loops start and stop at different indices and it is easy to leave a point out again.

The falling line shows the difference. The source goes from (-1600, 0) to (1600, -1067), and each step of 200 adds -66.6875, which is truncated. The expected list has Y = -66 * k, so point 1 is (-1400, -66) and point 15 is (1400, -990), while point 16 is set to (1600, -1067) because the end point is carried over. If point 1 came out with X = -1401 and Y = -66, the present loop would accept it and the new comparison would reject it.

The curve that ends at full output needs more care, because I now have to state values that were only bounded before. Up to X = 600 the source is still y = x, and the segment that ends at (668, 668) has slope 1, so those points equal their X. X = 800 hits the changed point (800, 1200) exactly and gives 1200. X = 1000 hits the last point and gives 1600. At X = 1200 the slope of 2 would take 1600 to 2000, so the value stops at 1600, and the same happens at X = 1400.

The old loop for that curve accepts any Y from -1600 to 1600 and pins only X = 1200 and X = 1400. The exact list lies inside the same range, so no check is lost, and a wrong 1000 at X = 800 now fails. The falling version is the same list with the signs of Y turned, because every step involved is a whole number and truncation has no effect.

The curve with two points at one X can also be stated completely. All other source points sit on the grid at 500 and are carried over, so only X = 200 and X = 400 differ, with 0 and -160. The curve with values outside the range consists only of end points and exact hits, so the expected result is the source itself. This confirms as well that the zeros between the large values stay zero.

The random test cannot have a fixed expected list, but it can check its two end points, which must be carried over for any 12-bit value. Today its loop runs from 1 to `n - 2` and ignores them. I leave the rule for exact hits in that test as it is, because random points are not sorted by X and I do not want to pin down which of two equal positions wins.

In the block tests, the straight lines in the record test and the 17-point curves of the first tail are compared by Y alone, so they gain X through the same comparison. The tail curves share one expected line, half of the grid X, and I use `SCOPED_TRACE` to keep the record's offset in the failure text. No production code changes, and what still has to be checked is that the whole suite passes under these stricter expectations.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr int kBlock = 3056;
-
+constexpr int kGuard = 16;  // bytes before and behind a target that must stay untouched
+
+// The guard bytes around a target of size bytes still hold their fill value.
+void ExpectGuards(const std::vector<uint8_t>& buffer, int size, int fill)
+{
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "written at " << (i - kGuard);
+        EXPECT_EQ(buffer[kGuard + size + i], fill) << "written at " << (size + i);
+    }
+}
+
+// Converts twice, into a cleared and into a filled target: a byte that the
+// conversion leaves unwritten differs between the two.
 std::vector<uint8_t> Convert(PX400Builder& b, int heli, int condition = 0)
 {
-    std::vector<uint8_t> target(kBlock, 0);
-    ConvertPX400ConditionBlock(target.data(), b.ConditionBlock(condition), heli);
-    return target;
+    std::vector<uint8_t> target(kGuard + kBlock + kGuard, 0x00);
+    std::vector<uint8_t> filled(kGuard + kBlock + kGuard, 0xFF);
+    ConvertPX400ConditionBlock(target.data() + kGuard, b.ConditionBlock(condition), heli);
+    ConvertPX400ConditionBlock(filled.data() + kGuard, b.ConditionBlock(condition), heli);
+    ExpectGuards(target, kBlock, 0x00);
+    ExpectGuards(filled, kBlock, 0xFF);
+    for (int i = 0; i < kBlock; ++i)
+        EXPECT_EQ(target[kGuard + i], filled[kGuard + i]) << "byte " << i << " keeps old contents";
+    return std::vector<uint8_t>(target.begin() + kGuard, target.begin() + kGuard + kBlock);
 }
 
 int Grid(int points, int k) { return -1600 + (points == 17 ? 200 : 320) * k; }
@@ -28,10 +46,34 @@
 std::vector<uint8_t> Resample(const std::vector<CurvePoint>& source)
 {
     const int n = int(source.size());
-    std::vector<uint8_t> s(3 * n), t(3 * n, 0);
+    std::vector<uint8_t> s(3 * n), t(kGuard, 0xFF);
+    t.resize(kGuard + 3 * n, 0);
+    t.resize(kGuard + 3 * n + kGuard, 0xFF);
     samples::WriteCurveRecord(s.data(), n, source);
-    ResampleCurve(t.data(), s.data(), n);
-    return t;
+    ResampleCurve(t.data() + kGuard, s.data(), n);
+    ExpectGuards(t, 3 * n, 0xFF);
+    return std::vector<uint8_t>(t.begin() + kGuard, t.begin() + kGuard + 3 * n);
+}
+
+// A curve with its points on the grid; y gives the output of point k.
+template <typename Fn>
+std::vector<CurvePoint> GridCurve(int points, Fn y)
+{
+    std::vector<CurvePoint> curve;
+    for (int k = 0; k < points; ++k)
+        curve.push_back({Grid(points, k), y(k)});
+    return curve;
+}
+
+// The record holds exactly the expected points, in both coordinates.
+void ExpectCurve(const uint8_t* record, const std::vector<CurvePoint>& expected)
+{
+    const int n = int(expected.size());
+    for (int k = 0; k < n; ++k) {
+        const CurvePoint p = ReadCurvePoint(record, n, k);
+        EXPECT_EQ(p.x, expected[k].x) << n << " points, X of point " << k;
+        EXPECT_EQ(p.y, expected[k].y) << n << " points, Y of point " << k;
+    }
 }
 
 }  // namespace
@@ -80,9 +122,7 @@
     std::vector<CurvePoint> source{{-1600, 0}};
     for (int k = 1; k < 11; ++k)
         source.push_back({1600, 1000});
-    auto t = Resample(source);
-    for (int k = 1; k < 10; ++k)
-        EXPECT_EQ(ReadCurvePoint(t.data(), 11, k).y, 100 * k);
+    ExpectCurve(Resample(source).data(), GridCurve(11, [](int k) { return 100 * k; }));
 
     // A falling line: each step of 200 adds to the previous stored value and
     // truncates toward zero, so the error grows along the curve.
@@ -91,10 +131,9 @@
         falling.push_back({1600, -1067});
     // -1067 / 3200 * 200 = -66.6875: each step loses the fraction, so the
     // stored points fall by 66 per step, not along the line.
-    t = Resample(falling);
-    for (int k = 1; k < 16; ++k)
-        EXPECT_EQ(ReadCurvePoint(t.data(), 17, k).y, -66 * k) << k;
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 16).y, -1067);
+    auto expected = GridCurve(17, [](int k) { return -66 * k; });
+    expected[16].y = -1067;  // the end point is carried over
+    ExpectCurve(Resample(falling).data(), expected);
 }
 
 TEST(PX400Resample, LastPointShortOfTheEnd)
@@ -105,31 +144,29 @@
     for (int i = 0; i < 16; ++i)
         source.push_back({-1600 + 162 * i, -1600 + 162 * i});
     source.push_back({1000, 1000});
-    auto t = Resample(source);
-    for (int k = 1; k < 16; ++k)
-        EXPECT_EQ(ReadCurvePoint(t.data(), 17, k).y, Grid(17, k)) << k;
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 16).x, 1000);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 16).y, 1000);
+    auto expected = GridCurve(17, [](int k) { return Grid(17, k); });
+    expected[16] = {1000, 1000};
+    ExpectCurve(Resample(source).data(), expected);
 
     // Ending at full output short of the end: continuing the slope would pass
     // 2047 and flip sign in 12 bits; the computed points stop at 1600.
     source.back() = {1000, 1600};
     source[15] = {800, 1200};
-    t = Resample(source);
-    for (int k = 0; k < 17; ++k) {
-        const int y = ReadCurvePoint(t.data(), 17, k).y;
-        EXPECT_GE(y, -1600) << k;
-        EXPECT_LE(y, 1600) << k;
-    }
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 14).y, 1600);  // X = 1200
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 15).y, 1600);  // X = 1400
+    // X = 800 and X = 1000 hit the last two source points. The two grid
+    // points after them would each step from 1600 to 2000.
+    expected[12].y = 1200;  // X = 800
+    expected[13].y = 1600;  // X = 1000
+    expected[14].y = 1600;  // X = 1200
+    expected[15].y = 1600;  // X = 1400
+    expected[16] = {1000, 1600};
+    ExpectCurve(Resample(source).data(), expected);
 
     // The same at the bottom, falling.
     for (auto& p : source)
         p.y = -p.y;
-    t = Resample(source);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 14).y, -1600);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 15).y, -1600);
+    for (auto& p : expected)
+        p.y = -p.y;
+    ExpectCurve(Resample(source).data(), expected);
 }
 
 TEST(PX400Resample, CopiedPointsAreNotClamped)
@@ -142,10 +179,8 @@
     source[0].y = -2000;
     source[5].y = 2000;
     source[10].y = 1900;
-    const auto t = Resample(source);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 11, 0).y, -2000);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 11, 5).y, 2000);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 11, 10).y, 1900);
+    // Each point is an end point or a grid hit, so the whole curve is kept.
+    ExpectCurve(Resample(source).data(), source);
 }
 
 TEST(PX400Resample, TwoPointsAtOneXGiveZero)
@@ -157,13 +192,14 @@
     // and its slope partner, point 9, shares its X.
     source[9] = {100, 300};
     source[10] = {100, 900};
-    const auto t = Resample(source);
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 9).y, 0);  // X = 200
-    // X = 0 sits on point 8 and is carried over.
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 8).y, 500);
+    // The other grid points, X = 0 on point 8 among them, sit on a source
+    // point and are carried over.
+    auto expected = GridCurve(17, [](int) { return 500; });
+    expected[9].y = 0;  // X = 200
     // X = 400 is nearest to point 11 (600, 500) and takes the slope from
     // point 10 (100, 900), -0.8, starting from the stored 0 at X = 200.
-    EXPECT_EQ(ReadCurvePoint(t.data(), 17, 10).y, -160);
+    expected[10].y = -160;
+    ExpectCurve(Resample(source).data(), expected);
 }
 
 TEST(PX400Resample, NearestPoint)
@@ -199,6 +235,13 @@
         for (auto& b : s)
             b = uint8_t(rng());
         ResampleCurve(t.data(), s.data(), n);
+        // The end points are carried over, whatever they hold.
+        for (int k : {0, n - 1}) {
+            const CurvePoint from = ReadCurvePoint(s.data(), n, k);
+            const CurvePoint to = ReadCurvePoint(t.data(), n, k);
+            EXPECT_EQ(to.x, from.x) << "round " << round << ", point " << k;
+            EXPECT_EQ(to.y, from.y) << "round " << round << ", point " << k;
+        }
         for (int k = 1; k < n - 1; ++k) {
             const CurvePoint p = ReadCurvePoint(t.data(), n, k);
             EXPECT_EQ(p.x, Grid(n, k));
@@ -236,8 +279,7 @@
     EXPECT_EQ(t[896], uint8_t(s[896] & 0x9F));
     for (int i : {1, 2, 3, 55, 56})
         EXPECT_EQ(t[r57 + i], s[r57 + i]) << i;
-    for (int k = 0; k < 17; ++k)
-        EXPECT_EQ(ReadCurvePoint(&t[r57 + 4], 17, k).y, Grid(17, k)) << k;
+    ExpectCurve(&t[r57 + 4], GridCurve(17, [](int k) { return Grid(17, k); }));
 
     for (int i = 0; i <= 55; ++i)
         EXPECT_EQ(t[g63 + i], s[g63 + i]) << i;
@@ -246,8 +288,7 @@
 
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(t[c63 + i], s[c63 + i]) << i;
-    for (int k = 0; k < 17; ++k)
-        EXPECT_EQ(ReadCurvePoint(&t[c63 + 6], 17, k).y, -Grid(17, k) / 2) << k;
+    ExpectCurve(&t[c63 + 6], GridCurve(17, [](int k) { return -Grid(17, k) / 2; }));
     for (int i = 57; i <= 62; ++i)
         EXPECT_EQ(t[c63 + i], s[c63 + i]) << i;
 
@@ -326,19 +367,20 @@
         b.SetCurve(1, at, 17, shifted(17));
 
     const auto plane = Convert(b, 0, 0);
-    for (int at : planeCurves11)
-        for (int k = 0; k < 11; ++k) {
-            EXPECT_EQ(ReadCurvePoint(&plane[at], 11, k).x, Grid(11, k)) << at;
-            EXPECT_EQ(ReadCurvePoint(&plane[at], 11, k).y, Grid(11, k) / 2) << at;
-        }
-    for (int at : planeCurves17)
-        for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(ReadCurvePoint(&plane[at], 17, k).y, Grid(17, k) / 2) << at;
+    const auto line11 = GridCurve(11, [](int k) { return Grid(11, k) / 2; });
+    const auto line17 = GridCurve(17, [](int k) { return Grid(17, k) / 2; });
+    for (int at : planeCurves11) {
+        SCOPED_TRACE(at);
+        ExpectCurve(&plane[at], line11);
+    }
+    for (int at : planeCurves17) {
+        SCOPED_TRACE(at);
+        ExpectCurve(&plane[at], line17);
+    }
 
     const auto heli = Convert(b, 1, 1);
-    for (int at : heliCurves17)
-        for (int k = 0; k < 17; ++k) {
-            EXPECT_EQ(ReadCurvePoint(&heli[at], 17, k).x, Grid(17, k)) << at;
-            EXPECT_EQ(ReadCurvePoint(&heli[at], 17, k).y, Grid(17, k) / 2) << at;
-        }
-}
+    for (int at : heliCurves17) {
+        SCOPED_TRACE(at);
+        ExpectCurve(&heli[at], line17);
+    }
+}
